When the candidate file beside the executable already holds the complete update, for example because the launcher was closed before the swap, starting the update downloads the same bytes again. On a slow link that can cost minutes and traffic for nothing. A candidate that is already the announced update should be accepted as it is, with the executable's permission bits, and reported like a finished download: full progress, then its path. A file that is cut short, different or unreadable should be downloaded again as today, and a failure to build the client should still be reported first.

At present update_download_task works out the candidate path with updater::update_files, copies the executable's permission bits into options.mode and goes straight on to updater::download_update_file. It does not look at what is already at files.candidate. If that file is complete, the task still fetches the whole update a second time before it can answer with the same path.

A complete candidate can plausibly be lying there. The download, the health check and the swap are separate steps, so the launcher can be closed after the first of them. Also, smoke_test_binary keeps a candidate that could not be started. Whether a later start of the launcher tidies such files away still has to be checked, but a second attempt within the same run gains in any case.

The information needed to recognise the file is already at hand. UpdateInfo carries the expected MD5 in lower case and the size that the check read, where 0 means that no size was known. I can therefore ask one exact question before the network is used: is this a regular file of that size with that digest? If the answer is yes, another download could only produce the same bytes, because the downloader accepts a file by the same digest.

I considered updater::verify_candidate for this, since it compares a candidate with an expected digest. It deletes a file that does not match, though, and it logs a start failure when the file cannot be read. Both suit a candidate that is about to run, but not a quiet look at a file that may simply be absent. Hashing with updater::Md5 in a small local helper, holds_update, has no side effects. The helper stays in an anonymous namespace, so no declaration elsewhere has to change.

The order inside the helper matters for cost. The file type and the size come first, because they need no reading, and a partly written file normally fails on its size. Only then is the file read, in pieces of 64 KiB, so that a large executable is never held in memory whole. When info.size is 0 the size test is skipped and the digest alone decides. A read error sets the stream's bad bit, and I treat that as a mismatch, since the digest would then cover only part of the file.

Matching bytes are not enough for the next step. The health check has to start the candidate, and the file on the disk may carry other permission bits than the executable does now. reuse_candidate therefore applies options.mode once the digest has matched, and it reports failure if the bits cannot be set. That is why the call belongs after the line that reads the executable's status. If that status cannot be read, the caller's mode applies to a reused candidate just as it does to a downloaded one, and the comment there should say so.

Every negative answer leads to the download that runs today, with the same arguments. The new step thus has no error text of its own, and a missing file, a directory or a locked file needs no special case in the task. A stop request fits the same scheme: the hashing loop checks options.stop before each piece and gives up, and the downloader, which receives the same options, then ends in its own way. I also keep the creation of the API client and the test for an unknown executable path ahead of the reuse, so those two failures are reported exactly as before.

The receiver of the messages should not have to know which way the file came. Today the success path sends UpdateDownloadProgress with 1.0 and then the finished answer. I move these two steps into a lambda, complete, beside finish, and both ways end through it. The one difference a caller can notice is that a reused candidate brings no intermediate progress before the 1.0. I do not report the hashing as progress, because reading a local file is probably short compared with the transfer.

Take an update with a size of 40,000,000 bytes and a candidate that already has this size and the expected digest. The present lines download all 40,000,000 bytes, sending progress as the whole percent changes, then 1.0, then the path. With the new lines the helper reads the file in 611 pieces, the last one shorter, sets the permission bits, and the task sends exactly two messages: progress 1.0 and the finished answer with the same path. No request for the file goes out.

Now take the same update with a candidate of only 10,000,000 bytes, left by an interrupted transfer. The present lines call the downloader, and so do the new ones: the sizes differ, holds_update returns false before it opens the file, and the downloader replaces the file. A file of the right size with one changed byte takes longer to refuse, because it is hashed first, but it ends in the download as well.

A test should place the right bytes at the candidate path, give them different permission bits, and expect exactly the two messages, no request at the server and the executable's bits on the file. A second should use a shortened file and a third one of equal length with other content, each expecting a normal download and correct bytes afterwards. A case with size 0 and a matching digest should show that an unknown size does not prevent the reuse. It is also worth pinning down that a stop requested beforehand does not produce a success from a complete candidate.

@@ -3,12 +3,20 @@
  * addresses, compares it with the running executable, downloads the candidate and tests it. The
  * first step that fails ends its task, and its error goes on as text. The UpdateInfo made by the
  * check carries the address, digest and size that the download passes to the updater, and the
- * download answers with the path of the candidate file.
+ * download answers with the path of the candidate file. A candidate that an earlier download left
+ * behind is taken as it is when it already holds the update.
  */
 #include "app/runtime/jobs/update_tasks.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "api/client.hpp"
 #include "common/text.hpp"
@@ -68,10 +76,55 @@
     return true;
 }
 
+namespace {
+
+// How much of a candidate found in place is read and hashed at once.
+constexpr std::size_t kDigestPiece = 64 * 1024;
+
+// True when the file already holds the update: a regular file of the announced size with the
+// expected MD5. A file that cannot be read counts as no, and the download then deals with it.
+bool holds_update(const std::filesystem::path& file, const UpdateInfo& info, const std::stop_token& stop) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) return false;
+    // The size spares the hashing of a file that was cut short; 0 means that the check read none.
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec || (info.size != 0 && size != info.size)) return false;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    updater::Md5 digest;
+    std::string piece(kDigestPiece, '\0');
+    while (in) {
+        if (stop.stop_requested()) return false;
+        in.read(piece.data(), std::streamsize(piece.size()));
+        digest.add(std::string_view(piece.data(), std::size_t(in.gcount())));
+    }
+    // After a read error the digest covers only a part of the file.
+    if (in.bad()) return false;
+    return digest.hex() == info.md5;
+}
+
+// Takes a candidate found in place instead of a download. It needs the permission bits as well, or
+// the health check could not start it; when they cannot be set, the file is downloaded anew.
+bool reuse_candidate(const std::filesystem::path& candidate, const UpdateInfo& info,
+                     const updater::DownloadOptions& options) {
+    if (!holds_update(candidate, info, options.stop)) return false;
+    std::error_code ec;
+    std::filesystem::permissions(candidate, options.mode, ec);
+    return !ec;
+}
+
+}  // namespace
+
 void update_download_task(std::string_view api_url, const UpdateInfo& info, const SendMessage& send,
                           const api::ClientOptions& clients, updater::DownloadOptions options,
                           const std::optional<std::filesystem::path>& executable) {
     auto finish = [&](fx::DownloadUpdate::Output output) { send(fx::DownloadUpdate::answer(std::move(output))); };
+    auto complete = [&](const std::filesystem::path& candidate) {
+        // Goes past the thinner, so completion is reported even if 100 percent was already sent, and
+        // comes before the final answer.
+        send(msg::UpdateDownloadProgress{1.0f});
+        finish(candidate);
+    };
     auto api = api::ApiClient::create(api_url, clients);
     if (!api) return finish(err(api.error().text()));
     // The default argument asks for the running executable, which may be unknown; without its path
@@ -79,9 +132,10 @@
     if (!executable) return finish(err(updater::UpdateError::exe_path_unknown().text()));
     const auto files = updater::update_files(*executable);
     std::error_code ec;
-    // If the status cannot be read, options.mode stays as the caller gave it and the download goes
-    // on.
+    // If the status cannot be read, options.mode stays as the caller gave it, for a candidate found
+    // in place as for a downloaded one.
     if (auto status = std::filesystem::status(*executable, ec); !ec) options.mode = status.permissions();
+    if (reuse_candidate(files.candidate, info, options)) return complete(files.candidate);
 
     ProgressThinner thinner;
     auto forward = [&](float fraction) {
@@ -91,10 +145,7 @@
     auto downloaded = updater::download_update_file(api->download_client, {info.url, info.md5, info.size},
                                                     files.candidate, forward, options);
     if (!downloaded) return finish(err(downloaded.error().text()));
-    // Goes past the thinner, so completion is reported even if 100 percent was already sent, and
-    // comes before the final answer.
-    send(msg::UpdateDownloadProgress{1.0f});
-    finish(files.candidate);
+    complete(files.candidate);
 }
 
 fx::CheckUpdateCandidate::Output update_health_check_task(const std::filesystem::path& candidate, std::string_view md5,
